The level choice screen can only step forward through the targets. A player who moves over "Next Evil" once too often has to go round the whole list of 19 to get back to the one just passed, and the button rests between presses, which makes this slow. Please offer a way to step back by one target as well, worked by motion like the other buttons and wrapping from the first target to the last. "Next Evil" and "Choose" must keep their places and behaviour. Frames too narrow to hold another button without crowding may keep today's screen.

The level choice screen has two buttons that do something, Next and Choose. When Next fires, `levelIndex` becomes `(levelIndex + 1) % kLevelCount` and the step clip plays. Nothing here moves the index the other way, so the only route to the previous level is forward through all the others.

That costs more than it would with a keyboard. Next is drawn with a fade of 30 frames, and a motion button cannot fire again while it fades. With `levelIndex` at 3, getting back to 2 takes 18 firings under the present lines, because (3 + 18) % 19 is 2. The 17 waits between those firings come to about 510 frames, or roughly 17 seconds at 30 frames per second. A body moving in front of a camera overshoots easily, so the screen should let the player undo a single step.

I add a third button with its own slot, 3, because callers recognise a press by comparing the result with the slot number. Slots 0, 1 and 2 are taken on this screen by Next, Choose and the level name. The name entry screen has buttons of its own and may use the same number, but this screen resets the slots when it starts a visit, and I expect that one does the same. The new button takes the sensitivity of 0.1 and the fade of 30 frames from Next, so both directions feel alike.

Placement needs some care. The middle of the row looks like the obvious free space, but the player probably stands there, and a moving head could press the button by accident. Putting it directly above or below Next is no better, since an arm reaching for one would sweep over the other. I place it at column 90, beside Next, which covers columns 10 to 49. On a frame 320 wide it ends at column 129, left of the centre, and Choose stays at column 230.

The row does not have room for three buttons at every width. Choose is positioned from the right edge, so at a width of 160 it starts at column 70 and would overlap the new button; one movement could then both step back and start the game. I therefore offer the button only from a width of 280. There the Choose label starts at column 180, which should leave the new label, starting at column 82, enough room. On narrower frames the result stays at -1, which matches no slot, and the screen works as it does now.

For the index I use one small helper that takes the step, instead of a second formula beside the first. Stepping back from 0 with a plain remainder would give -1 % 19, which is -1 in C++, and that would index in front of `kLevelNames`. Adding the count before taking the remainder avoids this: 0 with a step of -1 gives 18, and 3 gives 2. Forward results do not change, since 18 with a step of 1 still gives 0.

Broad motion can fire both step buttons on the same frame. If each were handled independently, the index would end where it began and the clip would play twice. I let Next win, so there is at most one step and one clip per frame, and motion over the whole picture still advances by one as it does today. The step is still handled before Choose, so Choose firing on the same frame as a step starts the stepped level, as already happens with Next. The preview and the name are still drawn first, so a step back also shows on the following frame.

A test should pin down motion over the new button alone taking level 3 to 2 and level 0 to 18, and motion over both step buttons taking 0 to 1. It should also check that on a frame narrower than 280, motion in columns 90 to 129 that stays clear of Choose leaves the level unchanged. The existing expectations for Next and Choose should hold as they are.

@@ -10,8 +10,19 @@
 
 // Each button has its own slot, and callers treat a result equal to that slot as the button having
 // fired.
-constexpr int kStartSlot = 7, kNextSlot = 0, kChooseSlot = 1, kNameSlot = 2;
+constexpr int kStartSlot = 7, kNextSlot = 0, kChooseSlot = 1, kNameSlot = 2, kPreviousSlot = 3;
+// The narrowest frame whose button row holds "Prev Evil" between "Next Evil" and "Choose" without
+// the buttons or their labels running into each other.
+constexpr int kPreviousMinWidth = 280;
 constexpr int kWhite = 255, kGrey = 100;
+
+// The level one step on (1) or back (-1) from `level`, wrapping at both ends of the list. The count
+// is added first because the remainder of a negative number is negative.
+constexpr int SteppedLevel(int level, int step)
+{
+    constexpr int count = CGameFilter::kLevelCount;
+    return (level + step + count) % count;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
     }
 }
 
+// "Next Evil" and "Prev Evil" step through the levels in either direction, "Choose" starts the game
+// on the current one. A frame too narrow for three buttons goes without "Prev Evil".
 void CGameFilter::LevelChoiceScreen()
 {
     if (buttons == nullptr)
@@ -71,17 +84,28 @@
     buttons->Update();
     const int next =
         GreyButton({10, h - 50, 40, 40}, 0.1f, "Next Evil", {2, h - 50}, 0.5f, 1, 30, kNextSlot);
+    // Beside Next and not in the middle of the row, where the player's head would brush it.
+    int previous = -1;
+    if (w >= kPreviousMinWidth)
+        previous = GreyButton({90, h - 50, 40, 40}, 0.1f, "Prev Evil", {82, h - 50}, 0.5f, 1, 30,
+                              kPreviousSlot);
     const int choose = GreyButton({w - 90, h - 50, 40, 40}, 0.1f, "Choose", {w - 100, h - 50}, 0.5f,
                                   1, 20, kChooseSlot);
     // A button with no area, used only to show the current level's name; its result is ignored.
     GreyButton({0, 0, 0, 0}, 0.1f, kLevelNames[levelIndex], {130, 60}, 0.5f, 1, 30, kNameSlot);
 
-    // The preview and the name are drawn before Next is handled, so a step to a new level shows on
-    // the following frame.
+    // The preview and the name are drawn before a step is handled, so a step to a new level shows
+    // on the following frame.
     ShowLevelPreview();
-    if (next == kNextSlot) {
-        // Wraps from the last level, kLevelCount - 1, back to 0.
-        levelIndex = (levelIndex + 1) % kLevelCount;
+    // At most one step a frame: when both buttons fire at once Next wins, so that the two never
+    // cancel each other out.
+    int step = 0;
+    if (next == kNextSlot)
+        step = 1;
+    else if (previous == kPreviousSlot)
+        step = -1;
+    if (step != 0) {
+        levelIndex = SteppedLevel(levelIndex, step);
         PlayClip(kClipStep, 0, -500);
     }
     if (choose == kChooseSlot) {
